When a list is printed, a cell or column heading wider than its column runs on over the text of the next column, so both become unreadable. Cut such text where the next column starts. Text that fits, and the header lines above the headings, should print as they do now.

The replay loop sends each `ListLine` to `canvas.textOut` with only its position and text. Nothing there compares the text's width with the space up to the next column, so a long name is drawn straight across its neighbour. Shrinking the columns to fit a narrow page probably makes this more frequent, because the font size is set from `list.fontSize` however tight the columns become.

`PrintCanvas` already offers `textClipped`, described as meant for a table cell, so I use it rather than shorten strings by hand. `ListLine` carries no column width, and adding one would change the header. Instead, `PrintList` asks `columnStarts` for the same starts, using the canvas's `ppiX` and `pageWidth`, and takes the first start greater than `line.x` as the limit. I clip only when the measured text passes that limit, so a cell that fits still goes through `textOut` as today. The measurement comes after the style is set, so bold headings are measured in bold.

The header lines also sit at x = 0, yet they must not be cut at the second column. I tell them apart by height: cells begin at `list.headerLines.size()` times the line height. That line height has to match the one `LayoutListPages` uses, so the two formulas must be kept in step. The last column has no later start and stays unclipped. The clip is one line height tall, which leaves a full line of vertical room for the text.

Take columns starting at 0 and 625 and a regular 9 pt cell of 20 characters at x = 0. On a 600 ppi `RecordingCanvas` each character is 45 units wide, so the text is 900 units wide. Today it runs 275 units into the second column; with the new lines it goes to `textClipped` with a clip 625 wide. A 10-character cell is 450 units wide and still goes to `textOut`. A test should pin down both cases, an overlong column heading, and a long header line that keeps a null clip.

@@ -87,6 +87,11 @@
                                                   canvas.textHeight(QStringLiteral("X")));
     // The rule under the headings, a little below their text.
     const int ruleOffset = canvas.textHeight(QStringLiteral("X")) + canvas.ppiY() / 40;
+    // The same column starts and line height as in the layout; the cells, headings included, lie
+    // below the header lines.
+    const QList<int> starts = columnStarts(list, canvas.ppiX(), canvas.pageWidth());
+    const int lineHeight = std::max(canvas.textHeight(QStringLiteral("X")) + canvas.ppiY() / 10, 1);
+    const qsizetype cellsTop = list.headerLines.size() * lineHeight;
     try {
         canvas.beginDocument();
         int page = 0;
@@ -107,7 +112,15 @@
             // The style is set only when boldness changes, not before every text.
             if (canvas.fontStyle().bold != line.bold)
                 canvas.setFontStyle(FontStyle{line.bold, false});
-            canvas.textOut(line.x, line.y, line.text);
+            // A cell too wide for its column is cut where the next column starts. The header lines
+            // and the last column have no neighbour to run into.
+            const auto next = std::upper_bound(starts.cbegin(), starts.cend(), line.x);
+            if (line.y >= cellsTop && next != starts.cend() && line.x + canvas.textWidth(line.text) > *next) {
+                const QRect clip(line.x, line.y, *next - line.x, lineHeight);
+                canvas.textClipped(line.x, line.y, clip, line.text);
+            } else {
+                canvas.textOut(line.x, line.y, line.text);
+            }
         }
         canvas.endDocument();
     } catch (const PrinterError &) {
